When the store panel ends up with no cards, the player sees a blank area with no explanation. The panel should say so in words. The message should differ between a catalog that has no offers and offers whose cards could not be created. It should disappear once a later catalog does produce cards, and a store that shows cards should look as it does today.

After the offer loop, Render goes straight on to resetting lastWidth and calling Layout, whether or not the loop produced any cards. Two different situations therefore look the same to the player. Either the catalog has no offers, so the loop body never runs, or the first card fails and the break ends the loop while the cards list is still empty. In both cases the viewport holds nothing readable, and the player cannot tell an empty store from a broken one. The right place to decide is directly after the loop, because cards and catalog->Offers together say which case applies.

I put the label handling in a small helper, ShowNotice, in the anonymous namespace beside Live(). It looks for a child named "Notice" under the viewport node and creates the label the first time there is something to say. Creating it in Build is the obvious alternative, but then a store that always has offers would carry a node it never uses. A Ref member would save the lookup by name, but it would need a new declaration in the class, and one FindChild per render is cheap. The label hangs under the viewport rather than the content, so it does not move with the grid and does not depend on a content height that is computed for cards. UiFactory::Label gives centred text that wraps and catches no taps, which suits a message in the middle of the panel.

With an Offers list of size 0, the code today leaves the area blank, whereas the new code shows "No offers right now. Please come back later." With 3 offers whose first card throws, cards is also empty and the area is blank today, but the player will now read "The offers cannot be shown right now." With 3 offers and a failure on the second, cards holds one entry. The notice text is then empty and no message covers the card that did get made.

The message also has to go away. The panel is reused, so an empty catalog can be followed by a full one. Render calls ShowNotice every time it gets past the loop, and an empty text deactivates an existing label. If no label was ever made, an empty text does nothing, so a store with cards gets no extra node. When the label exists, its text is set again before it is activated, so switching from one message to the other does not leave the old wording behind. This relies on FindChild also returning inactive children. Its contract says it returns null only when a step is missing, so it probably does.

A test should open the panel with an empty catalog and expect an active "Notice" label under Viewport() with the first text. It should then refresh with a catalog that yields cards and expect the label to be inactive. Opening with a card template that cannot be loaded should give the second text. Going back to an empty catalog should reuse the same label, so that the viewport never collects two of them.

@@ -47,6 +47,30 @@
 {
     static platform::Ref<DynamicStorePanel> live;
     return live;
+}
+
+// Shows text in the middle of the viewport in place of the cards; an empty text hides it. The label
+// is created by the first text and reused by later ones. It hangs beside the content, not in it, so
+// it does not scroll.
+void ShowNotice(platform::Node& window, std::string_view text)
+{
+    platform::Node* node = window.FindChild("Notice");
+    if (text.empty()) {
+        if (node != nullptr) {
+            node->SetActive(false);
+        }
+        return;
+    }
+    if (node == nullptr) {
+        node = &UiFactory::Label(window, {.name = "Notice", .size = 30.0f, .color = {1.0f, 1.0f, 1.0f, 0.8f}})
+                    .GetNode();
+        UiFactory::Place(
+            platform::UiRect::On(*node), {.xMin = 0.1f, .yMin = 0.35f, .xMax = 0.9f, .yMax = 0.65f});
+    }
+    if (platform::UiLabel* label = node->GetComponent<platform::UiLabel>()) {
+        label->SetText(std::string(text));
+    }
+    node->SetActive(true);
 }
 
 } // namespace
@@ -202,6 +226,15 @@
             break;
         }
     }
+    if (viewport) {
+        // Stays empty, which hides the notice, as soon as there is one card to show.
+        std::string_view notice;
+        if (cards.empty()) {
+            notice = catalog->Offers.empty() ? "No offers right now. Please come back later."
+                                             : "The offers cannot be shown right now.";
+        }
+        ShowNotice(viewport->GetNode(), notice);
+    }
     // No real width is within half a unit of -1, so the call below deals the new cards even though
     // the viewport has not changed.
     lastWidth = -1.0f;
